When neither the production nor the QAS RFC destination of a pipeline exists in the configuration file, a build action logs the production one and stops. The missing QAS destination appears in the log only after the first mistake is corrected and the action is run again. Such a run should name both missing destinations at once, so that the configuration can be corrected in one go. The message wording and the return value should stay as they are.

The two destination checks are independent of each other, but they are written as a chain. If `hasDestination` is false for `pipeline->prd`, the code logs the "Prod RFC destination" error and immediately returns 1, so `pipeline->qas` is never looked at. The comment above the checks even states this. Nothing in the second check depends on the first one having succeeded, because both only compare a name with the entries of `config.rfc`. The early return therefore withholds information that is already available.

Take a pipeline `main` with `prd` set to `P01` and `qas` set to `Q01`, and a configuration whose `rfc` list is empty. Today the log gets one error, about `P01`, and the result is 1. After someone adds `P01`, the next run gets one error about `Q01` and returns 1 again. With the new lines, the first run logs the `P01` error followed by the `Q01` error and returns 1. If only `Q01` is missing, the log has the single QAS error both before and after, and the result is 1 in both cases.

I want to evaluate both checks before deciding whether to return. The two messages differ only in their first word, so one small helper, `checkDestination`, can do the lookup, log the message and return whether the destination is configured. The role, "Prod" or "QAS", becomes an argument, and the resulting texts are the same as today. I keep the two results in separate named variables. Writing both calls directly into one `||` condition would short-circuit and bring back exactly the behaviour I want to remove. A single combined message for both destinations is another option, but it would need a third wording, and anyone searching the log for the present texts would miss it.

Production is still checked first, so the order of the errors is fixed. The call to `run` still happens only when both destinations exist, and a missing one still gives 1, so the actions that return the result of `runBuildAction` see no new value. If both roles name the same missing destination, the log gets one line for each role. I think that is right, because each is a separate setting of the pipeline. `ILogger` records the source location of the call, so both errors now carry the helper's location, but the role in the text still tells them apart. The comment about reporting only production becomes false and has to be replaced.

A test should pin down the case with both destinations missing: result 1, both messages present with the production one first, and the passed function not called. Two more cases, with just one destination missing, should each expect that destination's message and no message about the other. A case with both configured should expect neither message and one call of the passed function.

@@ -30,6 +30,18 @@
     return std::ranges::any_of(config.rfc, [&](const config::rfc& each) { return each.name == name; });
 }
 
+// Whether the destination `name` of the pipeline is configured; if not, that is logged as an error.
+// `role` is the word that tells the pipeline's two destinations apart in the message.
+bool checkDestination(const config::G_Config& config, const config::pipeline& pipeline, std::string_view role,
+                      std::string_view name, const util::ILogger& logger)
+{
+    if (hasDestination(config, name))
+        return true;
+    logger.error("{} RFC destination '{}' specified in the pipeline '{}' not found in the configuration file", role,
+                 name, pipeline.name);
+    return false;
+}
+
 } // namespace
 
 int runBuildAction(std::string_view pipelineName, const config::G_Config& config,
@@ -50,18 +62,12 @@
         logger->info("Log level: {}", spdlog::level::to_string_view(logger->getLogger()->level()));
         logger->info("Current ANSI Code Page: {}", util::getAnsiCodePageInfo());
         logger->info("Current version: '{}'", kCurrentVersion);
-        // Production is checked first; when both destinations are missing, only this one is
-        // reported.
-        if (!hasDestination(config, pipeline->prd)) {
-            logger->error("Prod RFC destination '{}' specified in the pipeline '{}' not found in the configuration file",
-                          pipeline->prd, pipeline->name);
+        // Production is checked first. Both checks run before the return, so that one run reports
+        // both destinations when both are missing.
+        const bool prdConfigured = checkDestination(config, *pipeline, "Prod", pipeline->prd, *logger);
+        const bool qasConfigured = checkDestination(config, *pipeline, "QAS", pipeline->qas, *logger);
+        if (!prdConfigured || !qasConfigured)
             return 1;
-        }
-        if (!hasDestination(config, pipeline->qas)) {
-            logger->error("QAS RFC destination '{}' specified in the pipeline '{}' not found in the configuration file",
-                          pipeline->qas, pipeline->name);
-            return 1;
-        }
         run(*pipeline, logger);
         return 0;
     } catch (...) {
